When a check in the status and format line tests fails, the output rarely says what the line looked like. A blank-text check reports only a position against a huge number, a draw count check gives two integers, the field order loop does not say which pair of fields is wrong, and marker checks give pixel values without the character width they depend on. Failures in these checks should show the state of the line concerned, and ruler block failures should show the block's text, so that the cause can be read from the test log alone. What is checked must stay the same.

These tests compare small numbers that stand for a larger state. `drawCount()` is one integer that covers seven fields, `fieldX` is a pixel position, and `marker().left` is a product of the character width and a column. When one of them is wrong, googletest prints the two values and the expressions, but the state that explains the values stays inside the `StatusLine` or `FormatLine` object. Somebody reading a log then has to run the test again under a debugger or add temporary output.

The blank checks are the worst case. They compare `find_first_not_of(' ')` with `std::string::npos`. Suppose `setRulerText("abcdefghij")` had no effect while the line is scrolled to column 96. The ruler would still begin with `---10----+---11`, the search would answer 0, and on a 64-bit build the failure would read 0 against 18446744073709551615. The added sentence about the text ending before column 96 helps with the intent, but nothing shows that the default ruler is still there.

A predicate returning `::testing::AssertionResult` fits that case, because it puts the reason next to the false result. I call it `isBlank`. It makes the same search, succeeds on `npos`, and otherwise reports up to 20 characters from the first non-blank one, its 1-based column and the text's size. For the same broken ruler it reports `"---10----+---11----+" stands in column 1`, which points straight at the default ruler. An empty text still counts as blank, exactly as it does now, since the search also answers `npos` for it.

For the draw counts I want the whole status line rather than a second number. `statusState` gives the draw count, whether the line is shown, and for every field its name, x position and text in quotation marks. The quotation marks matter because the test expects CHANGES to be padded with blanks over the longer text it replaces, and trailing blanks are otherwise easy to miss. `drawCount()` does not record which field was drawn, so the output cannot name the extra one, but the texts show what the line holds at that moment.

The expectation `drawn + 4` is also hard to read on its own. The base `drawn` is taken before the update from 12 changes to 1, which accounts for one field, and the next update alters the mode, the changes and the browse state, which accounts for the other three. I put that breakdown into the failure message, so that a result of `drawn + 3` or `drawn + 5` can be judged without counting back through the calls. The message for `drawn + 1` likewise says that CHANGES alone should be drawn.

The loop over `fieldX` has a similar gap. It compares each field with the one after it, and a failure prints two x values together with expressions containing `f`, but not the value of `f`. If COLUMN and MODE shared a position of 120, the output would say 120 against 120 and leave the pair open. With the two names in front and the full state after them, it says `COLUMN and MODE` and shows where all seven fields stand. The names live in one array, `fieldNames`, sized by `StatusLine::FIELDS` and in the order of the `Field` enumeration, so the state text and the loop use the same table.

The marker checks depend on `charWidth()`, which comes from the font and probably differs between machines. Taking a width of 8, the check after scrolling right by three expects 7 * 8 + 1 + 8, which is 65. If the scroll were ignored, the marker would stay at 89, and the present output gives 89 and 65 without the 8 that relates them. `formatState` prints the character width, the line height and the marker's corners, so the difference of 24 can be recognised as three columns at once.

`formatState` also gives the first 40 characters of the ruler and its size. The default ruler has 2500 columns, and printing all of it for every failed marker check would bury the useful part. Where the offending text could stand further to the right, `isBlank` starts its excerpt at the first non-blank character, so the limit of 40 does not hide anything from that check.

The default ruler test needs only a small addition. Its loop compares a `char` with an `int` and adds the block number, so a wrong last digit in block 100 shows as a character against 48. If that block ended in a blank, the new message would be `block 100 is "----+--10 "`, which shows whether the digit is missing or shifted. The excerpt starts at `10 * k - 10`, and the size of 2500 is already asserted earlier in the test, so `substr` cannot throw for k up to 250.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when it is reached, and these lines change with every `update`. A trace would describe an old state unless it were repeated after each call. Text streamed onto an expectation is built only when that expectation fails, so it describes the state at the failing check and costs nothing on a passing run. Overriding `TearDown` to print the state has the opposite fault, because it would show only the final state.

I also considered printing something from the line classes themselves, but the public accessors `fieldText`, `fieldX`, `isShown`, `drawCount`, `ruler` and `marker` are all const and already give what is needed. The helpers therefore take const references and cannot disturb the counts that the tests compare. Plain `std::string` and `std::to_string` suffice, so no further header is required.

No expected value changes. Each comparison keeps its operands, apart from the two blank checks, whose condition moves unchanged into `isBlank`, and the sentence about column 96 stays with its check. I leave the expectations that compare whole short strings, such as ELEMENT being `"12"`, without an extra message, because googletest already prints both strings there. The helpers need no test of their own, but it is worth reading their output once by altering an expected value locally.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The status line's fields by name, in the order of StatusLine::Field.
+constexpr const char* fieldNames[StatusLine::FIELDS] = {"LABELA", "ELEMENT", "LABELB", "COLUMN",
+                                                        "MODE", "CHANGES", "BROWSE"};
+
+// The status line as a failed check shows it: the draw count and each field's place and text.
+std::string statusState(const StatusLine& line) {
+  std::string s = "status line: drawCount " + std::to_string(line.drawCount());
+  s += line.isShown() ? ", shown" : ", hidden";
+  for (int f = StatusLine::LABELA; f < StatusLine::FIELDS; ++f) {
+    const auto field = static_cast<StatusLine::Field>(f);
+    s += std::string("\n  ") + fieldNames[f] + " at x " + std::to_string(line.fieldX(field));
+    s += ": \"" + line.fieldText(field) + "\"";
+  }
+  return s;
+}
+
+// The format line as a failed check shows it: its metrics, the marker and the ruler's beginning.
+std::string formatState(const FormatLine& line) {
+  const corvel::IRectangle m = line.marker();
+  std::string s = "format line: drawCount " + std::to_string(line.drawCount());
+  s += ", charWidth " + std::to_string(line.charWidth());
+  s += ", lineHeight " + std::to_string(line.lineHeight());
+  s += "\n  marker (" + std::to_string(m.left) + ", " + std::to_string(m.top) + ")-(";
+  s += std::to_string(m.right) + ", " + std::to_string(m.bottom) + ")";
+  s += "\n  ruler of " + std::to_string(line.ruler().size()) + " columns: \"";
+  s += line.ruler().substr(0, 40) + "\"";
+  return s;
+}
+
+// Whether a text holds nothing but blanks; a failure shows what stands there and where.
+::testing::AssertionResult isBlank(const std::string& text) {
+  const auto at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.substr(at, 20) << "\" stands in column " << at + 1 << " of " << text.size();
+}
+
 TEST(DefaultRuler, EachBlockEndsInItsNumberOfTens) {
   const std::string& r = defaultruler();
   ASSERT_EQ(r.size(), 2500u);
@@ -25,7 +62,8 @@
   EXPECT_EQ(r.substr(990, 10), "----+--100");
   EXPECT_EQ(r.substr(2490), "----+--250");
   // The last digit of k stands in column 10k.
-  for (int k : {1, 9, 10, 99, 100, 250}) EXPECT_EQ(r[10 * k - 1], '0' + k % 10) << k;
+  for (int k : {1, 9, 10, 99, 100, 250})
+    EXPECT_EQ(r[10 * k - 1], '0' + k % 10) << "block " << k << " is \"" << r.substr(10 * k - 10, 10) << "\"";
 }
 
 class LinesTest : public CommandTest {
@@ -57,36 +95,40 @@
 TEST_F(LinesTest, StatusFieldsAreDrawnOnlyWhenTheirValuesChange) {
   status->update(12, 3, 1, 12, 0);
   EXPECT_EQ(status->fieldText(StatusLine::ELEMENT), "12");
-  EXPECT_EQ(status->fieldText(StatusLine::MODE).substr(0, quilrestext(3351).size()), quilrestext(3351));
+  EXPECT_EQ(status->fieldText(StatusLine::MODE).substr(0, quilrestext(3351).size()), quilrestext(3351))
+      << statusState(*status);
   const int drawn = status->drawCount();
   for (int i = 0; i < 10; ++i) status->update(12, 3, 1, 12, 0);
-  EXPECT_EQ(status->drawCount(), drawn);
+  EXPECT_EQ(status->drawCount(), drawn) << "no value changed\n" << statusState(*status);
   // One change is its own text, padded with blanks over the longer text it replaces.
   const std::string twelve = status->fieldText(StatusLine::CHANGES);
   status->update(12, 3, 1, 1, 0);
-  EXPECT_EQ(status->drawCount(), drawn + 1);
+  EXPECT_EQ(status->drawCount(), drawn + 1) << "CHANGES alone is drawn\n" << statusState(*status);
   std::string one = quilrestext(3387);
   one.resize(twelve.size(), ' ');
   EXPECT_EQ(status->fieldText(StatusLine::CHANGES), one);
   status->update(12, 3, 0, 0, 1);
-  EXPECT_EQ(status->drawCount(), drawn + 4);
-  EXPECT_EQ(status->fieldText(StatusLine::MODE).substr(0, quilrestext(3350).size()), quilrestext(3350));
+  EXPECT_EQ(status->drawCount(), drawn + 4)
+      << "CHANGES before, now MODE, CHANGES and BROWSE are drawn\n" << statusState(*status);
+  EXPECT_EQ(status->fieldText(StatusLine::MODE).substr(0, quilrestext(3350).size()), quilrestext(3350))
+      << statusState(*status);
   EXPECT_EQ(status->fieldText(StatusLine::BROWSE), quilrestext(3403));
-  EXPECT_EQ(status->fieldText(StatusLine::CHANGES).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(isBlank(status->fieldText(StatusLine::CHANGES))) << statusState(*status);
   // Fields stand one after the other, each in its own place.
   for (int f = StatusLine::LABELA; f < StatusLine::BROWSE; ++f)
-    EXPECT_LT(status->fieldX(static_cast<StatusLine::Field>(f)), status->fieldX(static_cast<StatusLine::Field>(f + 1)));
+    EXPECT_LT(status->fieldX(static_cast<StatusLine::Field>(f)), status->fieldX(static_cast<StatusLine::Field>(f + 1)))
+        << fieldNames[f] << " and " << fieldNames[f + 1] << "\n" << statusState(*status);
 }
 
 TEST_F(LinesTest, AHiddenOrClosingLineDrawsNothing) {
   status->setShown(false);
   status->update(1, 1, 0, 5, 0);
-  EXPECT_EQ(status->drawCount(), 0);
+  EXPECT_EQ(status->drawCount(), 0) << "while hidden\n" << statusState(*status);
   EXPECT_EQ(status->fieldText(StatusLine::ELEMENT), "1");
   status->setShown(true);
   status->setClosing();
   status->update(2, 2, 1, 6, 1);
-  EXPECT_EQ(status->drawCount(), 0);
+  EXPECT_EQ(status->drawCount(), 0) << "while closing\n" << statusState(*status);
 }
 
 TEST_F(LinesTest, TheRulerFollowsTheLeftColumnAndTheRulerText) {
@@ -96,9 +138,9 @@
   EXPECT_EQ(format->ruler().substr(0, 15), "---10----+---11");
   const int drawn = format->drawCount();
   for (int i = 0; i < 10; ++i) format->update(96, 0, 95, 1);
-  EXPECT_EQ(format->drawCount(), drawn);
+  EXPECT_EQ(format->drawCount(), drawn) << "no value changed\n" << formatState(*format);
   format->setRulerText("abcdefghij");
-  EXPECT_EQ(format->ruler().find_first_not_of(' '), std::string::npos) << "the text ends before column 96";
+  EXPECT_TRUE(isBlank(format->ruler())) << "the text ends before column 96";
   format->update(3, 0, 0, 1);
   EXPECT_EQ(format->ruler().substr(0, 12), "abcdefghij  ");
   format->setRulerText("");
@@ -108,18 +150,18 @@
 TEST_F(LinesTest, TheMarkerStandsOverTheCursorColumn) {
   const int w = format->charWidth();
   format->update(5, 7, 0, 1);
-  EXPECT_EQ(format->marker().left, 7 * w + 1 + 4 * w);
-  EXPECT_EQ(format->marker().width(), w);
-  EXPECT_EQ(format->marker().height(), format->lineHeight());
+  EXPECT_EQ(format->marker().left, 7 * w + 1 + 4 * w) << formatState(*format);
+  EXPECT_EQ(format->marker().width(), w) << formatState(*format);
+  EXPECT_EQ(format->marker().height(), format->lineHeight()) << formatState(*format);
   // A double-byte character is two columns wide.
   format->update(5, 7, 0, 2);
-  EXPECT_EQ(format->marker().width(), 2 * w);
+  EXPECT_EQ(format->marker().width(), 2 * w) << formatState(*format);
   // Scrolled right by three, the same cursor column stands three columns further left.
   format->update(5, 7, 3, 1);
-  EXPECT_EQ(format->marker().left, 7 * w + 1 + 1 * w);
+  EXPECT_EQ(format->marker().left, 7 * w + 1 + 1 * w) << formatState(*format);
   // No cursor column: the marker stays where it was.
   format->update(0, 7, 3, 1);
-  EXPECT_EQ(format->marker().left, 7 * w + 1 + 1 * w);
+  EXPECT_EQ(format->marker().left, 7 * w + 1 + 1 * w) << formatState(*format);
 }
 
 }  // namespace
